The HTTP request fuzz target compares a read in one piece with only one other cut: equal pieces of 1 to 8 bytes. Real connections also bring a slow head followed by large body reads, or a first read that ends at or near the blank line after the head. Those mixes go untested, although the target promises that the cut does not matter. Cover both, and hold each read to the memory bound, including the one in a single piece. The comparison should also notice a difference in the raw query text. Saved inputs must keep the cut they have now.

The target reads the input twice: once whole, and once in pieces of `step` bytes, where `step` is 1 to 8 and comes from the low three bits of `data[0]`. It then compares the two outcomes. That is the only evidence behind the claim that the result does not depend on the cut, and it covers two extremes. Either everything comes in a single `feed`, or no piece is longer than eight bytes.

The cuts in between are the ones a connection is likely to produce. A head may come in small reads while its body follows in large ones, or the first read may end inside the blank line or a few body bytes past it. `RequestReader` keeps the head and the body's first piece in one buffer and puts later body pieces elsewhere. A mistake in that hand-over therefore probably depends on how much of the body arrives together with the end of the head. Uniform steps reach only a few of those combinations, and they never bring a large piece after a small one.

A small input shows the gap. Take a first byte of 0x20 followed by `POST /e HTTP/1.1`, `Content-Length: 5`, the blank line and `hello`, which makes 44 bytes of request. The low bits give a `step` of 1, so today the request is read once whole and once in single bytes. With the new cuts the same input is also read in pieces of 1, 2, 4, 8, 16 and 13 bytes, where the last piece holds the end of the header line, the blank line and the body. The high bits give a `shift` of 4, and `head_end` is 35, so one more read has a first piece of 39 bytes, exactly the head, and a second piece of `hello`.

With a first byte of 0x30 the `shift` is 6, so the first piece is 41 bytes long and carries `he`, and the second brings `llo`. Today that input gets the same two reads as 0x20, because the high five bits are ignored. They have 32 values, which suits a position around the blank line. A `shift` of 0 stops just before it, 1 to 3 stop inside it, 4 stops right behind it, and 5 to 31 take up to 27 body bytes along.

I considered drawing every piece size from the input, which would be the most general cut. It would take bytes away from the request and change what existing inputs mean, so saved ones would lose their value. The high bits of the first byte are free. The low bits keep their meaning, so an existing input is still read whole and in its old uniform pieces, and it gets the new reads on top.

The growing cut starts at `step` and doubles. `growing_cut` lists a size only while it is smaller than what remains, and `read_request` already gives the last piece whatever is left. For an 8042-byte request and a `step` of 1, the last two pieces are 2048 and 3947 bytes. An empty request gives an empty list, and then nothing is fed, as happens with the whole read.

The cut at the head's end makes sense only when there is a `\r\n\r\n`, so it is skipped when `head_end` is `npos`. If the request starts with the blank line and `shift` is 0, the first piece would be empty. I raise it to one byte, because an empty `feed` is not a cut of the input. A first piece longer than the request is harmless, since `read_request` limits it to what is left.

The memory check has to follow. It looks only at the uniform read, and its bound adds `step` to the head limit, which is wrong for a cut whose pieces are larger than `step`. The comment beside it already states the rule in terms of the largest piece. So `read_request` records the largest piece it really fed and checks `most_buffered()` against that rule. Every read is then covered, the whole one too, and `Outcome` no longer has to carry the number. I still ask the reader for it before `take()`.

With three cuts to compare against `at_once`, the comparison belongs in one function instead of three copies. It takes the property name as an argument, because a head past the limit must still be reported as `http-head-limit-cut-independent`. The new cuts run into that known difference in the same way as the uniform one, and a run that marks the property as pending has to be able to leave it unchecked for all of them. When the states differ under a pending name, the function returns before it looks at the requests, as the present code does. The header-name check then still runs on the whole read, which is slightly stricter than today and should hold, since header names are documented as lower case.

The request comparison has a hole of its own. It compares `query`, but `take()` hands the request over with its query not yet parsed, so both maps are empty and the comparison says nothing. What the reader does fill is `query_text`. I add that field and keep the `query` comparison, so nothing that is checked now is lost.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the new code leans on both I include it. The price of the change is up to four reads for each input instead of two, which seems fair for inputs of a few kilobytes. The properties to pin down are that every cut gives the same state, the same request or the same failure status as the whole read, and that each read stays within the bound for its own largest piece. All of them restate what the reader already promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The HTTP request reader on any bytes: it never reads past its limits, and
 // what it makes of a request does not depend on how the bytes were cut into
 // the reads that brought them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +26,19 @@
   RequestReader::State state;
   HttpRequest request;
   RequestFailure failure;
-  std::size_t most_buffered;
 };
 
 // Feeds the bytes in pieces of the given sizes (the last piece takes what
 // is left), as the poller does: the body is asked for once the head is in.
 Outcome read_request(std::string_view bytes, const std::vector<std::size_t>& pieces) {
-  RequestReader reader(fuzz_limits());
+  const RequestLimits limits = fuzz_limits();
+  RequestReader reader(limits);
+  std::size_t largest_piece = 0;
   std::size_t pos = 0;
   for (std::size_t k = 0; pos < bytes.size(); ++k) {
     std::size_t size = k < pieces.size() ? pieces[k] : bytes.size() - pos;
     size = std::min(size, bytes.size() - pos);
+    largest_piece = std::max(largest_piece, size);
     RequestReader::State state = reader.feed(bytes.substr(pos, size));
     pos += size;
     if (state == RequestReader::State::kHeadParsed) state = reader.begin_body();
@@ -46,7 +49,12 @@
     reader.begin_body();
     state = reader.end_of_input();
   }
-  Outcome outcome{state, {}, reader.failure(), reader.most_buffered()};
+  // The buffer holds at most the head limit and the largest piece, or the
+  // body bound.
+  FUZZ_CHECK("http-memory-bounded",
+             reader.most_buffered() <=
+                 std::max(limits.max_head_bytes + largest_piece, limits.max_body_bytes));
+  Outcome outcome{state, {}, reader.failure()};
   if (state == RequestReader::State::kComplete) {
     outcome.request = reader.take();
     FUZZ_CHECK("http-body-within-content-length",
@@ -55,26 +63,50 @@
   return outcome;
 }
 
+// Pieces that double in size from `first` on, as when a head trickles in
+// and its body follows in large reads; what is left is the last piece.
+std::vector<std::size_t> growing_cut(std::size_t total, std::size_t first) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t size = first; size < total; size *= 2) {
+    pieces.push_back(size);
+    total -= size;
+  }
+  return pieces;
+}
+
+// Checks, as `property`, that the bytes read in a cut came to the same
+// outcome as the same bytes read at once.
+void check_same_outcome(const char* property, const Outcome& at_once, const Outcome& in_pieces) {
+  FUZZ_CHECK(property, at_once.state == in_pieces.state);
+  if (at_once.state != in_pieces.state) return;
+  if (at_once.state == RequestReader::State::kComplete) {
+    const HttpRequest& a = at_once.request;
+    const HttpRequest& b = in_pieces.request;
+    // take() leaves the query unparsed: its text is what the reader made.
+    FUZZ_CHECK(property, a.method == b.method && a.path == b.path && a.headers == b.headers &&
+                             a.query == b.query && a.query_text == b.query_text &&
+                             a.body == b.body);
+  }
+  if (at_once.state == RequestReader::State::kFailed) {
+    FUZZ_CHECK(property, at_once.failure.status == in_pieces.failure.status);
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillfen;
   if (size < 1) return 0;
-  // The first byte picks the cut: pieces of 1 to 8 bytes, from its bits.
+  // The first byte picks the cuts: its low three bits a piece size of 1 to
+  // 8 bytes, its high five bits the place of a cut near the head's end.
   const std::size_t step = (data[0] & 7u) + 1;
+  const std::size_t shift = std::size_t{data[0]} >> 3;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::size_t> whole;
   const std::vector<std::size_t> cut(bytes.size() / step + 1, step);
 
   const Outcome at_once = read_request(bytes, whole);
-  const Outcome in_pieces = read_request(bytes, cut);
-  // The buffer holds at most the head limit and the largest piece, or the
-  // body bound.
-  const RequestLimits limits = fuzz_limits();
-  FUZZ_CHECK(
-      "http-memory-bounded",
-      in_pieces.most_buffered <= std::max(limits.max_head_bytes + step, limits.max_body_bytes));
   // A head that ends past the limit is told apart by its own name: read in
   // one piece it passes, cut finer it is refused.
   const std::size_t head_end = bytes.find("\r\n\r\n");
@@ -83,21 +115,20 @@
                               : head_end + 4 > fuzz_limits().max_head_bytes;
   const char* const cut_independent =
       over_limit ? "http-head-limit-cut-independent" : "http-cut-independent";
-  FUZZ_CHECK(cut_independent, at_once.state == in_pieces.state);
-  if (at_once.state != in_pieces.state) return 0;
+  check_same_outcome(cut_independent, at_once, read_request(bytes, cut));
+  const std::vector<std::size_t> growing = growing_cut(bytes.size(), step);
+  check_same_outcome(cut_independent, at_once, read_request(bytes, growing));
+  // Two pieces that meet before the head's blank line, inside it, right
+  // behind it, or up to 27 bytes into the body.
+  if (head_end != std::string_view::npos) {
+    const std::vector<std::size_t> two{std::max<std::size_t>(head_end + shift, 1)};
+    check_same_outcome(cut_independent, at_once, read_request(bytes, two));
+  }
   if (at_once.state == RequestReader::State::kComplete) {
-    const HttpRequest& a = at_once.request;
-    const HttpRequest& b = in_pieces.request;
-    FUZZ_CHECK(cut_independent, a.method == b.method && a.path == b.path &&
-                                    a.headers == b.headers && a.query == b.query &&
-                                    a.body == b.body);
-    for (const auto& [name, value] : a.headers) {
+    for (const auto& [name, value] : at_once.request.headers) {
       for (char c : name) FUZZ_CHECK("http-header-names-lower-case", !(c >= 'A' && c <= 'Z'));
       (void)value;
     }
   }
-  if (at_once.state == RequestReader::State::kFailed) {
-    FUZZ_CHECK(cut_independent, at_once.failure.status == in_pieces.failure.status);
-  }
   return 0;
 }
